The recovery-key tests exercise creating a secret and unwrapping the data key only when everything works. Please also cover the documented failures. Generating a secret while the random source is broken must give the internal error "Random number generation failed". Opening a recovery copy with another secret's key, or after its nonce or ciphertext was altered or shortened, must give "Encryption failed". A silent regression there could cost users their data.

The tests around both places take the successful path. The pinned-source test calls `RecoverySecret::generate().value()` and compares the text with `kText`, and the unwrapping check derives a key from `typed`, calls `decrypt_dek(wrapped).value()` and expects `dek`. Neither looks at an error. If `generate()` ignored a failed draw and returned a secret of zero bytes, or if `decrypt_dek` accepted a damaged copy, these checks would still pass.

The expected results are already part of the interface. `RecoverySecret::generate` documents an `Internal` error with the message "Random number generation failed". `RecoveryKey::decrypt_dek` is documented to behave as `Dek::decrypt_dek` does, where a wrong key, damaged data and a wrong shape all fail with "Encryption failed". For the first case I use `testing_support::FailingRandom`, the counterpart of the `ScriptedRandom` used just above. An exhausted script would also fail the draw, but `FailingRandom` says what is meant. I check the kind and the message but leave the error's source alone, because its text belongs to the random layer.

For unwrapping, I wrap one key and derive a second recovery key from a freshly generated secret. The damaged copies go in a small table, where a lambda copies `wrapped` and applies one change, so each case differs from a good copy in a single respect. I compare through `message_of`, which returns "(succeeded)" when a result holds a value. A wrongly accepted copy therefore shows up as a readable mismatch, and the remaining cases still run. I do not assert the error kind here, since the interface comment gives only the message.

The cases cover different parts of the sealed value. A wrapped key has a 12-byte nonce and 48 bytes of ciphertext, with the 16-byte tag at the end. Flipping a bit in the first ciphertext byte touches the encrypted key, while flipping one in the last byte touches the tag. Dropping the last nonce byte leaves 11 bytes, which is a shape error and not an authentication failure. Dropping the last ciphertext byte leaves 47, so the tag no longer lines up. All of them should give the same message, so that a caller cannot tell a wrong key from a damaged copy.

As an example, take a copy whose last ciphertext byte has one bit flipped. Today no check near the unwrapping test opens such a copy, so accepting it would go unnoticed. With the new case, `message_of(key.decrypt_dek(c.copy))` must be "Encryption failed", and an accepted copy would read "(succeeded)" and fail under the trace "tag changed". Likewise, with a failing source `generate()` must hold no value. `ASSERT_FALSE` stops that test before `error()` is read on a result that succeeded.

@@ -67,6 +67,14 @@
     // generate() uses the 32 supplied bytes in their order.
     testing_support::ScriptedRandom random({counting(32)});
     EXPECT_EQ(RecoverySecret::generate().value().to_display_string(), kText);
+}
+
+TEST(RecoverySecret, GenerateReportsAFailingRandomSource) {
+    testing_support::FailingRandom random;
+    const auto secret = RecoverySecret::generate();
+    ASSERT_FALSE(secret.has_value());
+    EXPECT_EQ(secret.error().kind(), AppError::Kind::Internal);
+    EXPECT_EQ(secret.error().message(), "Random number generation failed");
 }
 
 TEST(RecoverySecret, TypedVariantsAreAccepted) {
@@ -155,6 +163,35 @@
     EXPECT_EQ(RecoveryKey::derive(typed).value().decrypt_dek(wrapped).value(), dek);
 }
 
+TEST(RecoveryKey, WrongKeyAndDamagedCopiesFailAlike) {
+    const auto key = RecoveryKey::derive(pinned_secret()).value();
+    const auto wrapped = key.encrypt_dek(Dek::generate().value()).value();
+
+    const auto other = RecoveryKey::derive(RecoverySecret::generate().value()).value();
+    EXPECT_EQ(testing_support::message_of(other.decrypt_dek(wrapped)), "Encryption failed");
+
+    // Each case differs from the good copy in one respect only.
+    auto damaged = [&](auto change) {
+        model::EncryptedData copy = wrapped;
+        change(copy);
+        return copy;
+    };
+    const struct {
+        const char* what;
+        model::EncryptedData copy;
+    } cases[] = {
+        {"nonce changed", damaged([](auto& d) { d.nonce.front() ^= 1; })},
+        {"ciphertext changed", damaged([](auto& d) { d.ciphertext.front() ^= 1; })},
+        {"tag changed", damaged([](auto& d) { d.ciphertext.back() ^= 1; })},
+        {"nonce cut short", damaged([](auto& d) { d.nonce.pop_back(); })},
+        {"ciphertext cut short", damaged([](auto& d) { d.ciphertext.pop_back(); })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(testing_support::message_of(key.decrypt_dek(c.copy)), "Encryption failed");
+    }
+}
+
 TEST(RecoveryKey, RecoveryCopySaltTextIsEightLowerCaseLetters) {
     // regex_match must cover the whole text, so a ninth character would fail too.
     EXPECT_TRUE(std::regex_match(std::string(kRecoveryCopySaltText), std::regex("[a-z]{8}")));
